The session settings test checks the engine session after a start only for a lock retry count of 15 and a lock wait time of 100. An engine session has both values by itself, so the test would pass even if starting a session handed nothing over. Live changes are checked for three of the six shared settings: force flush, lock protocol and progress steps are missing. Please cover all six, changed while the session runs and set before it starts, including a restart with changed values. Also pin that 100 progress steps are accepted and that 101 leaves that value alone.

SessionSettingsClampIgnoreOrActAtOnce starts a session and then expects LockRetryCount() to be 15 and LockWaitTime() to be 100 on the engine session. These look like checks that the start passes the component's settings on, but they cannot show it. TDataSession initialises its own parameters with 15 retries, a wait of 100 and 20 progress steps, the same numbers the component uses. If the start stopped handing settings over, both expectations would still hold.

The live half of the test is stronger, because it uses 0, 0 and true and checks that DataSession() still returns the same pointer. It covers only the wait time, the retry count and strict change detection, though. The component also publishes ForceBufferFlush, LockProtocol and ProgressSteps, and its header promises that these take effect at once on an active session as well. A setter wired to the wrong engine setter for one of those three would go unnoticed in this test.

The remedy is to use values that differ from the numeric defaults and to look at all six settings. With LockRetryCount set to 3 before the start, a start that passes the setting on gives an engine session that answers 3, and one that loses it gives 15, so the check fails. Under the present lines both cases give 15 and the check passes. The same reasoning applies to a wait of 250 instead of 100 and to 7 progress steps instead of 20.

I want the six comparisons in one place, because they are needed after a first start, after a restart and after live changes. A static helper in the fixture, ExpectSettingsArrived, compares each setting of the engine session with the component's own. It takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper without saying which step of the test led there. Comparing the whole TSessionParams object from SessionParams() would be shorter, but the component has no public accessor for its own copy, and one failed comparison of the whole would not say which setting was lost.

Comparing the two sides alone has a blind spot. If a component setter dropped its value, both sides would keep the old one and agree. So the helper does not replace literal expectations: the tests also state the expected values on the engine session, and I say so in the helper's comment. The two existing checks for 15 and 100 stay, because they still pin the defaults.

Setting values before the start deserves its own test, separate from the clamping one. It sets all six on an inactive session, starts it and checks them. Then it stops the session, changes the wait time to 40 and turns force flush off, and starts it again. The second engine session must show 40 and false, and it must still have the 3 retries that were not touched in between. This pins both that the component keeps its settings while inactive and that each new engine session receives the current ones rather than those of the first start.

For the live changes I add force flush, the optimistic lock protocol and 50 progress steps to the three changes already made. They go before the check that the engine session pointer is unchanged, so that check then covers all six. The comment above the pointer speaks of three changes and has to say six. The lock protocol has one enum on the component and another on the engine session; the helper compares them as integers, since both cast the same stored number, and the literal check names TLockProtocol::Optimistic.

The progress steps check has a similar weakness. Today the test sets 101 on a fresh component and expects 20. Since 20 is also the default, that result does not distinguish a value that is ignored from one that resets the property. The header says values above 100 are ignored. If I set 100 first and then 101, an ignoring setter leaves 100, while a resetting one would give 20. This also pins 100 itself as accepted, and it means the session in that test starts with a progress value other than the default, which the helper then finds in the engine session.

I leave PrivateDir out. It also acts at once, but it is not one of the six parameters: the engine session normalises the path and falls back to the engine's private folder when it is empty, so a plain comparison with the component would not be right for it. The remote settings do not belong here either, because they are meant for the remote starter, and these tests work on the local side.

Everything used here is already declared in the included session headers, so no new include is needed. The description at the top of the file mentions settings that act at once or need an inactive session, and it should now also mention those kept for the next start. No existing expectation changes its value or goes away.

@@ -1,6 +1,6 @@
 // Sessions and databases on the local side: naming, start order, settings
-// that act at once or need an inactive session, temporary databases and
-// their users, transactions and their misuse messages.
+// that act at once, are kept for the next start or need an inactive session,
+// temporary databases and their users, transactions and their misuse messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,21 @@
     auto* session = new TBriselSession();
     session->SetSessionName(name);
     return session;
+  }
+
+  // Compares the six settings that an engine session shares with its component, one by one, so that
+  // a failure shows which one was lost. Both sides also agree when the component itself dropped a
+  // value, so the tests state the expected values as well.
+  static void ExpectSettingsArrived(const TBriselSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    const TDataSession* engineSession = session.DataSession();
+    ASSERT_NE(engineSession, nullptr);
+    EXPECT_EQ(engineSession->LockRetryCount(), session.LockRetryCount());
+    EXPECT_EQ(engineSession->LockWaitTime(), session.LockWaitTime());
+    EXPECT_EQ(static_cast<int>(engineSession->LockProtocol()), static_cast<int>(session.LockProtocol()));
+    EXPECT_EQ(engineSession->ForceBufferFlush(), session.ForceBufferFlush());
+    EXPECT_EQ(engineSession->StrictChangeDetection(), session.StrictChangeDetection());
+    EXPECT_EQ(engineSession->ProgressSteps(), session.ProgressSteps());
   }
 
   TBriselEngine* engine = nullptr;
@@ -130,25 +145,37 @@
   // Too many steps are not cut to a nearby limit: after 101 the property reads 20.
   session->SetProgressSteps(101);
   EXPECT_EQ(session->ProgressSteps(), 20);
+  // 100 is still taken, and a refused 101 leaves it alone instead of going back to the default.
+  session->SetProgressSteps(100);
+  session->SetProgressSteps(101);
+  EXPECT_EQ(session->ProgressSteps(), 100);
   // The test has set neither lock value, so 15 and 100 are the defaults. The same numbers are
   // expected in the engine session once it has started.
   EXPECT_EQ(session->LockRetryCount(), 15);
   EXPECT_EQ(session->LockWaitTime(), 100);
 
   session->SetActive(true);
-  // Kept to show that the three changes below reach the running engine session: DataSession() must
+  // Kept to show that the six changes below reach the running engine session: DataSession() must
   // still return this pointer afterwards, so no restart took place.
   TDataSession* engineSession = session->DataSession();
   ASSERT_NE(engineSession, nullptr);
   EXPECT_EQ(engineSession->LockRetryCount(), 15);
   EXPECT_EQ(engineSession->LockWaitTime(), 100);
+  ExpectSettingsArrived(*session, "after the start");
   session->SetLockWaitTime(0);
   session->SetLockRetryCount(0);
   session->SetStrictChangeDetection(true);
+  session->SetForceBufferFlush(true);
+  session->SetLockProtocol(TBriselLockProtocol::lpOptimistic);
+  session->SetProgressSteps(50);
   EXPECT_EQ(session->DataSession(), engineSession);
   EXPECT_EQ(engineSession->LockWaitTime(), 0);
   EXPECT_EQ(engineSession->LockRetryCount(), 0);
   EXPECT_TRUE(engineSession->StrictChangeDetection());
+  EXPECT_TRUE(engineSession->ForceBufferFlush());
+  EXPECT_EQ(engineSession->LockProtocol(), TLockProtocol::Optimistic);
+  EXPECT_EQ(engineSession->ProgressSteps(), 50);
+  ExpectSettingsArrived(*session, "after the live changes");
 
   // Each row pairs a label, printed on failure, with a change that must raise while the session is
   // active.
@@ -167,6 +194,36 @@
   session->SetActive(false);
   session->SetSessionName("T");
   EXPECT_EQ(session->SessionName(), "T");
+}
+
+// An engine session has 15 retries, a wait of 100 and 20 progress steps by itself, so only other
+// numbers show that a start hands the component's settings over.
+TEST_F(ComponentsTest, SettingsMadeWhileInactiveReachTheEngineSessionAtEachStart) {
+  TBriselSession* session = NewSession("S");
+  session->SetLockRetryCount(3);
+  session->SetLockWaitTime(250);
+  session->SetLockProtocol(TBriselLockProtocol::lpOptimistic);
+  session->SetForceBufferFlush(true);
+  session->SetStrictChangeDetection(true);
+  session->SetProgressSteps(7);
+  session->SetActive(true);
+  ExpectSettingsArrived(*session, "after the first start");
+  EXPECT_EQ(session->DataSession()->LockRetryCount(), 3);
+  EXPECT_EQ(session->DataSession()->LockWaitTime(), 250);
+  EXPECT_EQ(session->DataSession()->LockProtocol(), TLockProtocol::Optimistic);
+  EXPECT_TRUE(session->DataSession()->ForceBufferFlush());
+  EXPECT_TRUE(session->DataSession()->StrictChangeDetection());
+  EXPECT_EQ(session->DataSession()->ProgressSteps(), 7);
+
+  // The next engine session gets the two values changed in between and keeps the others.
+  session->SetActive(false);
+  session->SetLockWaitTime(40);
+  session->SetForceBufferFlush(false);
+  session->SetActive(true);
+  ExpectSettingsArrived(*session, "after the restart");
+  EXPECT_EQ(session->DataSession()->LockWaitTime(), 40);
+  EXPECT_FALSE(session->DataSession()->ForceBufferFlush());
+  EXPECT_EQ(session->DataSession()->LockRetryCount(), 3);
 }
 
 TEST_F(ComponentsTest, PasswordsNeedAnActiveSession) {
